The header comment of the path tests lists only the trailing slash, creating a folder path, and clearing old output. `paths.h` promises more, and those promises decide which of a user's files get deleted. Please extend the tests to cover:
- refusing a path over the platform's length limit without creating any of it
- `EnsureFolder`
- `IsOldOutputName`, including near-miss names
- `DeleteListedFiles`, including its stop at a folder
- `IsOldOutputOf`, for entries reached by another name and for unrelated files

The test with a folder named like output should also confirm that the folder survives. Program behaviour must not change, and no existing check may be loosened.

The file's opening comment describes three topics: a trailing slash, creating a folder path level by level, and clearing old output before a run. `paths.h` declares more than that. It has a length limit with `PathFits`, `EnsureFolder`, `DeleteListedFiles`, `IsOldOutputName` and `IsOldOutputOf`, each with a comment that states a precise contract. I want those contracts pinned next to the tests of the helpers they belong with. The opening comment then has to name the new topics, or it becomes false.

These contracts matter because most of them feed a deletion. `IsOldOutputName` decides which names count as earlier output, `DeleteListedFiles` removes entries, and `IsOldOutputOf` says whether a given file is one that `PrepareOutputFolder` would delete. The last one probably protects a source file that sits in the output folder, though I infer that from its description. A mistake in any of them costs the user a file, so each deserves a direct test.

I could cover all of this through `PrepareOutputFolder` alone, since a yes from a `ScriptedPrompter` already drives real deletions. That would be weaker. A failure there does not say whether the name check, the listing or the deletion went wrong, and `PrepareOutputFolder` gives no answer about a file under another name. Calling each helper directly keeps every failure local and needs nothing beyond what the headers declare.

For the length limit, the return value of `CreateFolderPath` is not enough. An implementation that makes levels one by one until the system refuses would also end with 1, but it would leave a long chain of folders behind. The header says that nothing is created in this case, so the check that matters is that the first level does not exist afterwards. I build the path from short, legal names, so that no single component can be the reason for the refusal.

As an example, suppose the temporary folder is `/tmp/t/` and `PATH_MAX` is 4096, which makes `kMaxPathBytes` 4095. `dir / "first"` is then 12 bytes long, and each `/level` adds 6. The loop stops after 681 additions, at 4098 bytes, which is the first length it reaches that `PathFits` refuses. `CreateFolderPath` must return 1, and `/tmp/t/first` must not be a directory. The present check nearest to this is `dir / "file/below"`, which also expects 1 but fails because of a regular file, so it says nothing about length.

`EnsureFolder` differs from `CreateFolderPath` in one way that is easy to break. The header has `CreateFolderPath` return 1 for the bare root, while `EnsureFolder` must return true for it because the root always exists. If someone reduced `EnsureFolder` to a plain test of that return code, output to the root would fail. The new test therefore starts with `/`. It then creates two missing levels, repeats the call on the existing folder, and finally passes a path whose last level is a regular file. That last call must return false and leave the file in place.

For `IsOldOutputName`, the accepted names are the same three spellings that the neighbouring deletion test uses: lower, upper and mixed case. The rejected names carry more weight. `vob` has no extension at all, `x.vob.txt` has the right letters in the wrong place, and `x.vobs` only begins like a match. A substring search would accept all but the first of those three, provided it looked for the dot. I stream the name into each expectation, because a failure inside a loop is otherwise hard to attribute.

`DeleteListedFiles` takes a prompter but no question text, and the message table holds separate questions for old output and old tracks. I conclude that its callers ask and that the function itself only reports errors. The success case therefore supplies no answers and expects `p.shown` to stay empty. It also keeps a file named `unlisted.vob` in the folder, which must survive: this function follows the list it is given and does not apply the output extensions.

The stopping case uses `a.txt`, a folder `b.txt` and `c.txt`. I fetch the entries with `ListFolder` instead of filling `DirEntry` fields by hand, so the flags are the ones the program really sees, and the order is fixed because `ListFolder` sorts by name. The call must return false, with `a.txt` gone, `b.txt` still a directory and `c.txt` untouched. The prompter must hold exactly one error, naming the full path of `b.txt` with the same wording that the `X.IFO` test expects. I leave out an entry that disappears between listing and deletion, because the header does not settle whether that counts as a failure.

The existing `X.IFO` test states in a comment that a yes does not delete the folder, yet its last assertions look only at the messages. If the folder were removed and the error still shown, that test would pass. One more expectation that `dir / "X.IFO"` is a directory makes the comment a checked fact. The assertions already there remain as they are.

`IsOldOutputOf` compares device and inode, so its tests must use names that disagree with the answer. A hard link `track.wav` to `old.vob` must give true despite its extension, and so must the spelling `./old.vob`. For a link entry, I first ask about `song.wav` in another folder and expect false. I then link `VTS_01_1.VOB` to it and expect true. Asking before and after shows that the link alone changes the answer.

The opposite direction needs files that a name comparison would wrongly accept. An `old.vob` in another folder and one in a subfolder share both name and content with the real entry, and both must give false, as must `keep.wav` beside it. I do not assert anything about a symbolic link passed as the `file` argument, since the header's wording on that point is less explicit than on links among the entries. The only new include is `<vector>`, for the entry lists, and the hard link comes from `unistd.h`, which is already included.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path helpers on temporary folders: adding a trailing slash, creating a folder path
- * level by level, and clearing old output before a run. The output tests script the user's answers
+ * level by level within the length limit, recognising old output by its name and by its inode,
+ * deleting listed files, and clearing old output before a run. The clearing tests script the user's answers
  * through a ScriptedPrompter and then check both the messages it was shown and what is left on
  * disk. Prepare::Continue means the run may go on, Prepare::Stop that it must not.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/doubles.h"
@@ -42,6 +44,26 @@
   EXPECT_EQ(CreateFolderPath(dir / "file/below"), 1);
 }
 
+TEST(CreateFolderPath, RefusesAPathOverTheLimitAsAWhole) {
+  TempDir dir;
+  // Every level is a short, legal name: only the length of the whole path is wrong.
+  std::string deep = dir / "first";
+  while (PathFits(deep)) deep += "/level";
+  EXPECT_EQ(CreateFolderPath(deep), 1);
+  EXPECT_FALSE(platform::IsDirectory(dir / "first"));  // not even the levels that would fit
+}
+
+TEST(EnsureFolder, CreatesMissingLevelsAndFailsOnAFile) {
+  TempDir dir;
+  EXPECT_TRUE(EnsureFolder("/"));  // always there, although CreateFolderPath refuses it
+  EXPECT_TRUE(EnsureFolder(dir / "one/two/"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "one/two"));
+  EXPECT_TRUE(EnsureFolder(dir / "one/two/"));  // existing
+  testing::WriteText(dir / "file", "x");
+  EXPECT_FALSE(EnsureFolder(dir / "file/"));
+  EXPECT_TRUE(testing::FileExists(dir / "file"));
+}
+
 TEST(PrepareOutputFolder, ContinuesWhenNothingOldIsThere) {
   TempDir dir;
   testing::WriteText(dir / "notes.txt", "x");
@@ -64,6 +86,13 @@
   EXPECT_TRUE(testing::FileExists(dir / "old.vob"));
 }
 
+TEST(IsOldOutputName, LooksAtTheExtensionOnly) {
+  for (const char* n : {"old.vob", "VTS_01_0.IFO", "x.Bup"}) EXPECT_TRUE(IsOldOutputName(n)) << n;
+  // Near misses: no extension, another one behind it, a longer one.
+  for (const char* n : {"keep.wav", "vob", "x.vob.txt", "x.vobs"})
+    EXPECT_FALSE(IsOldOutputName(n)) << n;
+}
+
 TEST(PrepareOutputFolder, DeletesEveryCaseOfTheThreeExtensions) {
   TempDir dir;
   // Lower, upper and mixed case must all be recognised; keep.wav has another extension and must
@@ -78,6 +107,36 @@
   EXPECT_FALSE(testing::FileExists(dir / "VTS_01_0.IFO"));
   EXPECT_FALSE(testing::FileExists(dir / "x.Bup"));
   EXPECT_TRUE(testing::FileExists(dir / "keep.wav"));
+}
+
+TEST(DeleteListedFiles, DeletesTheListWithoutAsking) {
+  TempDir dir;
+  for (const char* n : {"a.txt", "b.txt", "unlisted.vob"}) testing::WriteText(dir / n, "x");
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListFolder(dir.path(), "*.txt", kListFiles, entries));
+  platform::ScriptedPrompter p;
+  EXPECT_TRUE(DeleteListedFiles(dir.path(), entries, p));
+  EXPECT_TRUE(p.shown.empty());  // the question is the caller's
+  EXPECT_FALSE(testing::FileExists(dir / "a.txt"));
+  EXPECT_FALSE(testing::FileExists(dir / "b.txt"));
+  EXPECT_TRUE(testing::FileExists(dir / "unlisted.vob"));
+}
+
+TEST(DeleteListedFiles, StopsAtAFolderInTheMiddle) {
+  TempDir dir;
+  for (const char* n : {"a.txt", "c.txt"}) testing::WriteText(dir / n, "x");
+  platform::MakeDir(dir / "b.txt");
+  std::vector<DirEntry> entries;  // sorted by name, so the folder is the second of three
+  ASSERT_TRUE(ListFolder(dir.path(), "*.txt", kListAll, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  platform::ScriptedPrompter p;
+  EXPECT_FALSE(DeleteListedFiles(dir.path(), entries, p));
+  EXPECT_FALSE(testing::FileExists(dir / "a.txt"));
+  EXPECT_TRUE(platform::IsDirectory(dir / "b.txt"));
+  EXPECT_TRUE(testing::FileExists(dir / "c.txt"));
+  ASSERT_EQ(p.shown.size(), 1u);
+  EXPECT_EQ(p.shown[0].caption, Caption::Error);
+  EXPECT_EQ(p.shown[0].text, dir / "b.txt" + " はフォルダです. 削除できません.");
 }
 
 // Old output that is a link: the link goes, the read-only file behind it keeps its mode
@@ -113,6 +172,31 @@
   ASSERT_EQ(p.shown.size(), 2u);
   EXPECT_EQ(p.shown[1].caption, Caption::Error);
   EXPECT_EQ(p.shown[1].text, dir / "X.IFO" + " はフォルダです. 削除できません.");
+  EXPECT_TRUE(platform::IsDirectory(dir / "X.IFO"));
+}
+
+TEST(IsOldOutputOf, RecognisesAnEntryUnderAnyName) {
+  TempDir dir, outside;
+  testing::WriteText(dir / "old.vob", "x");
+  EXPECT_TRUE(IsOldOutputOf(dir / "old.vob", dir.path()));
+  EXPECT_TRUE(IsOldOutputOf(dir / "./old.vob", dir.path()));
+  ASSERT_EQ(::link((dir / "old.vob").c_str(), (dir / "track.wav").c_str()), 0);
+  EXPECT_TRUE(IsOldOutputOf(dir / "track.wav", dir.path()));
+  // A file elsewhere counts only once an entry with an output name links to it.
+  testing::WriteText(outside / "song.wav", "x");
+  EXPECT_FALSE(IsOldOutputOf(outside / "song.wav", dir.path()));
+  ASSERT_EQ(::symlink((outside / "song.wav").c_str(), (dir / "VTS_01_1.VOB").c_str()), 0);
+  EXPECT_TRUE(IsOldOutputOf(outside / "song.wav", dir.path()));
+}
+
+TEST(IsOldOutputOf, IsNotFooledByAnEqualNameElsewhere) {
+  TempDir dir, outside;
+  platform::MakeDir(dir / "sub");
+  for (const char* n : {"old.vob", "keep.wav", "sub/old.vob"}) testing::WriteText(dir / n, "x");
+  testing::WriteText(outside / "old.vob", "x");
+  EXPECT_FALSE(IsOldOutputOf(dir / "keep.wav", dir.path()));
+  EXPECT_FALSE(IsOldOutputOf(dir / "sub/old.vob", dir.path()));
+  EXPECT_FALSE(IsOldOutputOf(outside / "old.vob", dir.path()));
 }
 
 }  // namespace
